After a route is applied on the FX back panel, it waits in a queue until the next tick sends it. If the unit's feed is read again from the live state in that time, or a router message for the unit comes in, the page goes back to the older feed, although the applied route still goes out afterwards. The page and the console can then disagree about what feeds the unit. While an applied route for the shown unit has not been sent, the page should keep showing the newest such route. Sending order must stay the same.

applyChanges() does two things with a route. It appends the route to mPendingRoutes under mMutex and requests a scan, and it emits UpdateFxRoute so that the page shows the route as applied at once. The messages leave later, when ActionTick() runs. In between, the page shows a route that the live state does not hold yet.

UpdateFXRouting() does not take that interval into account. It decodes a source number and type into a mode and a channel and emits UpdateFxRoute with them, without looking at the queue. Both a reread of the live state and a router message for the unit go through it, so either one can replace the new route on the page with an older one. ActionTick() then sends the queued route anyway.

Take unit 2, fed by the insert of channel 3, and a user who applies the insert of channel 5. The page shows mode 1 with channel 5, and the queue holds that route. If the feed is reread before the tick, UpdateFXRouting() gets source 3 with the insert send type and emits mode 1, channel 3. The tick then sends channel 5. This object sends those messages itself, so it is probably not informed of them, and the page would stay on channel 3 until something else triggers a read. With the queue taken into account, the same call emits mode 1, channel 5.

The queued route should win over whatever is read, because it is sent later. Even if a scene recall or another controller has changed the feed in the meantime, the queued route still goes out and overrides that change. Showing the incoming route would therefore show a feed that is about to be replaced. The opposite policy, dropping the queued route when something newer arrives, would discard a choice the user has confirmed, and I don't want that.

I considered having ActionTick() emit UpdateFxRoute again after sending. That would correct the page eventually, but the old feed would still appear in between, and the source drivers would be moved to the old channel and back. It would also need its own check that the route belongs to the shown unit. Substituting the queued route just before the emit in UpdateFXRouting() covers the reread and the router message in one place. Doing it after the decoding also keeps the existing error logs for an invalid type or mix.

The lookup has to match the unit and prefer the newest entry. A route stores its own unit, so the queue can hold routes for several units if the user switches pages quickly. Suppose the queue holds unit 2 with channel 5, unit 4 with channel 8, and unit 2 with channel 6. A read for unit 2 must show channel 6, because that route is sent last for this unit. A read for unit 1 finds no entry and shows what was decoded, as it does today. Walking the list from the back gives this directly.

Looking at the queue is not enough while ActionTick() empties it first. At present it swaps mPendingRoutes into a local list and then sends. After the swap and before the send, a route is in neither the shared queue nor the live state, so a read at that moment would still show the old feed. I therefore copy the list and leave each route queued until SendFxRouteMsg() has returned for it, and then remove the first entry. Only ActionTick() removes entries and applyChanges() appends at the end, so the first entry is always the one just sent.

The locking needs care. mMutex is a plain QMutex, and sending may lead back into this object through a message, so it must not be held across SendFxRouteMsg(). It must also be released before UpdateFxRoute is emitted, because the slot may run directly. The lookup returns a pointer into the list, so the mode and channel are copied while the mutex is held. A route that is applied during sending stays queued with mRoutesPending set, and the next scan sends it.

A few comments need to follow. The one at the top of the file describes the path from apply to send, the one in UpdateFXRouting() says that an unknown type is shown as unassigned, and the one in applyChanges() names ActionTick() as the only other user of the queue. None of that is the full picture any more.

A test should apply a route on a unit and, before any tick, deliver a router clear for that unit; appliedChannelIndex() and appliedRoutingMode() must still give the applied route. After the tick, the same clear must show the unit as unassigned, which proves that sent routes leave the queue. A second case should queue routes for two units, switch back to the first before the tick, and check both the route shown and the order of the messages sent.

@@ -4,7 +4,8 @@
  * to UpdateFxRouteSlot(), which sets the menus, records them as applied and retargets the drivers.
  * The setters called from the page just stage rows in those menus. applyChanges() checks the
  * staged rows, queues a route under mMutex and requests a scan; ActionTick() then sends the
- * messages. cancelChanges() replays the applied route through the same slot.
+ * messages. Until a queued route has been sent, UpdateFXRouting() shows it in place of the route
+ * that was read. cancelChanges() replays the applied route through the same slot.
  */
 #include "channels/packages/QtFxBackPanelDriver.h"
 
@@ -97,6 +98,17 @@
 bool IsDirectOutSource(int code)
 {
     return code >= cQtFxBackPanelDriver::SOURCE_FX_SEND && code <= cQtFxBackPanelDriver::SOURCE_DIRECT_INPUT;
+}
+
+// The newest route that still waits to be sent for the unit, or null. The pointer leads into the
+// list, so the caller keeps the list locked for as long as it uses the pointer.
+const sFxRoute* NewestQueuedRoute(const QList<sFxRoute>& routes, UBYTE fxUnit)
+{
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        if (it->fxUnit == fxUnit)
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,7 +214,7 @@
 void cQtFxBackPanelDriver::UpdateFXRouting(UWORD sourceId, UBYTE routingType, bool force)
 {
     // These defaults also serve the failure cases. An unknown type or a mix that belongs to no FX
-    // send is logged and then shown as unassigned with channel 0.
+    // send is logged and then taken as unassigned with channel 0.
     UBYTE mode = FX_ROUTING_UNASSIGNED;
     UBYTE channel = 0;
     switch (routingType) {
@@ -232,6 +244,16 @@
     }
     case ROUTING_TYPE_UNASSIGNED: break;
     default: BRIO_LOG_ERROR("%s Invalid FXRouting Type %d", "UpdateFXRouting", int(routingType)); break;
+    }
+    {
+        // A route applied on the page but not sent yet goes out after whatever was read here and
+        // replaces it, so the page keeps showing that route. The mutex is released before the
+        // signal, since the slot may run directly.
+        QMutexLocker lock(&mMutex);
+        if (const sFxRoute* queued = NewestQueuedRoute(mPendingRoutes, FxUnit())) {
+            mode = queued->routingMode;
+            channel = queued->channel;
+        }
     }
     Q_EMIT UpdateFxRoute(mode, channel, force);
 }
@@ -685,15 +707,16 @@
     // still waits to be sent.
     const sFxRoute route {fxUnit, UBYTE(mode), UBYTE(code), UBYTE(channel)};
     {
-        // The mutex covers the queue shared with ActionTick() and is released before the scan
-        // request and the signal. The route is queued first, so the requested scan finds it.
+        // The mutex covers the queue shared with ActionTick() and UpdateFXRouting() and is released
+        // before the scan request and the signal. The route is queued first, so the requested scan
+        // finds it.
         QMutexLocker lock(&mMutex);
         mPendingRoutes.append(route);
         mRoutesPending = true;
     }
     RequestScan();
     // The page takes the route as applied at once, without waiting for a router message, and the
-    // buttons disappear.
+    // buttons disappear. A feed read before the route is sent does not replace it on the page.
     Q_EMIT UpdateFxRoute(route.routingMode, route.channel, false);
 }
 
@@ -702,19 +725,22 @@
 void cQtFxBackPanelDriver::ActionTick()
 {
     QList<sFxRoute> routes;
-    bool pending = false;
     {
-        // Swapping empties the shared queue in one step, so the mutex is not held while messages
-        // are sent. Routes applied in quick succession go out in the order they were queued.
+        // The loop below works on a copy, so the mutex is not held while messages are sent. Routes
+        // applied in quick succession go out in the order they were queued.
         QMutexLocker lock(&mMutex);
-        routes.swap(mPendingRoutes);
-        pending = mRoutesPending;
+        if (!mRoutesPending)
+            return;
+        routes = mPendingRoutes;
         mRoutesPending = false;
     }
-    if (!pending)
-        return;
-    for (const sFxRoute& route : std::as_const(routes))
+    for (const sFxRoute& route : std::as_const(routes)) {
         SendFxRouteMsg(route);
+        // A route leaves the queue only after it was sent, so UpdateFXRouting() finds it there
+        // until then. New routes are appended at the end, so the first entry is the one just sent.
+        QMutexLocker lock(&mMutex);
+        mPendingRoutes.removeFirst();
+    }
 }
 
 void cQtFxBackPanelDriver::SendShortRoute(UBYTE param, UBYTE srcIndex, UBYTE srcType, UBYTE dstIndex, UBYTE dstType)
